The database tests cover transactions that lose a deadlock or time out on a lock, but they count only how often the body runs. Nothing compares that with the retry count the connection reports, so the count could drift from the truth unnoticed. There is also no case for runTransaction meeting an error that another attempt cannot cure. Please check the reported count in both retry tests. Also cover a server error and an error raised by the body itself: one attempt each, the error passed on, no rows kept, no retry counted, and the connection still usable.

Both retry tests hand runTransaction a body that increments a local attempts variable. Afterwards the deadlock test expects attempts to equal 2, and the lock wait test expects it to be at least 2. That proves the body is called again, but it says nothing about what the Connection itself records. The class offers retryCount(), declared as the number of times runTransaction() ran a transaction again on that connection, and neither check compares attempts with it.

The gap is easy to show with values. Suppose runTransaction repeats the body correctly but stops noting the repeat. In the deadlock test attempts still ends at 2, so the present check passes while the connection reports no retry. With the new check, the difference between retryCount() after and before must be 1, so a difference of 0 fails. Counting the first attempt as a retry would give a difference of 2, which fails as well.

I compare a difference rather than an absolute value. The counter belongs to the connection, and its declaration says that other repeated work of a save may count there too, so a test should not assume that it starts at zero. Reading it into retriesBefore just before the transaction keeps the check about this one call. In the deadlock test the comment above the expectation already says one deadlock, one retry, so the new line states the second half of that comment directly.

The lock wait test needs a different form. Its own comment says that the timing may need more than one retry, so a fixed expectation of 1 would be fragile. The relation that holds for any timing is that the number of retries is one less than the number of attempts. If the second attempt goes through, attempts is 2 and the difference must be 1; if it takes three attempts, the difference must be 2. The existing lower bound on attempts stays, because without it a run with no timeout at all would satisfy the new relation with 1 and 0.

The other side of the contract is an error that must not be repeated. The declaration of runTransaction says that any error other than the retryable ones, or a connection found dead before anything was sent, is thrown. Both existing retry tests wrap the call in EXPECT_NO_THROW, so they exercise only the path that ends well. A mistake that treated every DbError as retryable would not disturb them, yet it would run a hopeless save several times before the clerk sees the error.

I use two errors because they reach the decision with different data. An insert into a table that does not exist fails at the server, so fromDriver() must be true and the message names the table. A DbError thrown by the body carries only a message, with no SQLSTATE and no native code, so fromDriver() must be false and the message must arrive unchanged. I let one attempts variable run through both cases: it must be 1 after the first and 2 after the second. An unwanted repeat in either case pushes it higher.

Each body first inserts a row into corvina.unitmaster, E1 or E2, so that there is something to roll back. A body that failed on its first statement would show nothing about rollback. The count goes through fx::count, which uses the tests' own connection and therefore sees only committed rows; it must be 0 for the two codes together. inTransaction() must also be false, and a third transaction that inserts E3 must commit, which shows that the two failures leave the connection fit for further work.

I considered calling isRetryable directly with constructed errors. That would be shorter, but it would pin the classification without showing that runTransaction obeys it, and it would say nothing about the rollback or the counter. A duplicate key would also serve as a server error, but it needs a table with a known key, while a missing table needs no preparation. Only the tests change here, and the new expectations rest on what the header declares for runTransaction and retryCount().

@@ -516,6 +516,7 @@
     // runTransaction calls the body again from its start after a deadlock; attempts counts the
     // calls.
     int attempts = 0;
+    const int retriesBefore = db().retryCount();
     EXPECT_NO_THROW(runTransaction(db(), [&] {
         ++attempts;
         // Row 1 gets 11 on the first attempt and 21 on the second.
@@ -537,6 +538,7 @@
     other.join();
     // One deadlock, one retry.
     EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(db().retryCount() - retriesBefore, 1);
     // The second attempt's values, on top of the other workstation's commit.
     EXPECT_EQ(fx::scalar(QStringLiteral("SELECT GROUP_CONCAT(v ORDER BY id) FROM %1.t_locks").arg(fx::kYearDb)),
               QStringLiteral("21,22"));
@@ -569,6 +571,7 @@
     while (!held)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     int attempts = 0;
+    const int retriesBefore = db().retryCount();
     // Each attempt writes its own number, and an attempt after the first goes through once the
     // other thread commits.
     EXPECT_NO_THROW(runTransaction(db(), [&] {
@@ -578,8 +581,53 @@
     other.join();
     // At least one retry; the timing may need more.
     EXPECT_GE(attempts, 2);
+    // However many it took, the connection counts each attempt after the first.
+    EXPECT_EQ(db().retryCount() - retriesBefore, attempts - 1);
     // The last attempt's value is stored, on top of the other thread's -1.
     EXPECT_EQ(fx::scalar(QStringLiteral("SELECT v FROM %1.t_held").arg(fx::kYearDb)), QString::number(attempts));
+}
+
+// An error that another attempt would not cure ends the transaction at once:
+// the body runs one time, its rows are rolled back and the caller gets the
+// error. The connection goes on as usual.
+TEST_F(DatabaseTest, AnErrorThatIsNotRetryableEndsTheTransactionAfterOneAttempt)
+{
+    const int retriesBefore = db().retryCount();
+    int attempts = 0;
+    try {
+        runTransaction(db(), [&] {
+            ++attempts;
+            db().execute(QStringLiteral("Insert into corvina.unitmaster (unit_code, unit_name) values ('E1','dropped')"));
+            db().execute(QStringLiteral("Insert into corvina.no_such_table (n) values (1)"));
+        });
+        FAIL() << "a missing table was written";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.fromDriver());
+        EXPECT_TRUE(e.message().contains(QStringLiteral("no_such_table"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(attempts, 1);
+    try {
+        // An error of the body's own carries no code of the server.
+        runTransaction(db(), [&] {
+            ++attempts;
+            db().execute(QStringLiteral("Insert into corvina.unitmaster (unit_code, unit_name) values ('E2','dropped')"));
+            throw DbError(QStringLiteral("refused by the body"));
+        });
+        FAIL() << "the body's error was lost";
+    } catch (const DbError& e) {
+        EXPECT_FALSE(e.fromDriver());
+        EXPECT_EQ(e.message(), QStringLiteral("refused by the body"));
+    }
+    // One more attempt for the second transaction, and no retry for either.
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(db().retryCount(), retriesBefore);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(fx::count(QStringLiteral("SELECT COUNT(*) FROM corvina.unitmaster WHERE unit_code IN ('E1','E2')")), 0);
+    // The next transaction commits.
+    runTransaction(db(), [] {
+        db().execute(QStringLiteral("Insert into corvina.unitmaster (unit_code, unit_name) values ('E3','kept')"));
+    });
+    EXPECT_EQ(fx::count(QStringLiteral("SELECT COUNT(*) FROM corvina.unitmaster WHERE unit_code='E3'")), 1);
 }
 
 // A long list's reader: only the columns asked for are read, each field's
